The calculated-fields test checks only results. It does not check that recalculation leaves the name, quantity and price as they were typed, nor which calculation a field gets when a rule also holds one for a field the form calculates. Cover both: typed values stay as they are, and the form's own formula wins. A mistake in either would put wrong data on the record screen.

recompute_calculated writes its results into the same vector that holds the typed values, so a mistake there can damage input as well as output. The present expectations after the first pass look at calculated entries such as values[5] to values[8], and the ones after the second pass look at values[4] and values[7]. None of them compares values[1], values[2] or values[3] with what was put there.

Part of that damage would show up indirectly. If the first pass blanked the price, the second pass could not give "     5.00" in values[4]. A subtler change goes unnoticed, however: a price rewritten from "    2.50" to "2.50" still multiplies to 5.00, and a lost name has no effect on either value checked after the second pass. Three direct comparisons right after the first pass close this gap. They belong before values[2] is set to "    2", because at that point the quantity should still be "   12".

The second gap is the choice of formula. calculation_of is declared to return the form's formula for a calculated field and otherwise the rule's. A rules file cannot name a form field, but FieldRules has an entry for such a field, so the two sources can disagree in memory. I give field 5 both: the form holds QTY*PRICE*2 and the rule entry holds QTY*PRICE*3. With quantity 12 and price 2.50, the form's formula gives "   60.00" in a field eight wide with two decimals, while the rule's would give 90.00. Field 4 keeps its rule's QTY*PRICE and gives "    30.00". The three results differ, so a wrong choice shows in the value itself.

I check calculation_of directly and also run recompute_calculated on the same form and rules. The direct check tells me which source was chosen, including the empty answer for fields 1 to 3, which have no calculation. The recomputation shows that the choice reaches the screen values. Comparing compiled bytes alone would miss a recomputation that picks its formula some other way, and comparing values alone would make a wrong choice harder to tell from a formatting mistake. I put this in a test of its own, because a conflicting rule in the existing test would blur its purpose, which is formatting.

I considered adding a formula that fails at run time, since its field is meant to stay blank. That needs an input which the evaluator certainly refuses, and whether division by zero is one still has to be checked, so I leave it out. The new formulas use only multiplication of QTY and PRICE, which the fixture's compiled helper already handles. No production code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,10 @@
     EXPECT_EQ(values[6], "02/12/2026");  // a date, shown
     EXPECT_EQ(values[7], "T");
     EXPECT_EQ(values[8], "BOLTS");  // cut to six
+    // The fields without a calculation keep what was typed, blanks included.
+    EXPECT_EQ(values[1], "bolts");
+    EXPECT_EQ(values[2], "   12");
+    EXPECT_EQ(values[3], "    2.50");
     // A second pass over the same vector has to replace the old results: 2*2.50 gives 5.00, and
     // 2>10 is false.
     values[2] = "    2";
@@ -92,5 +96,28 @@
     EXPECT_EQ(values[7], "F");
 }
 
+TEST_F(CalculatedFields, TheFormsFormulaGoesBeforeARuleForTheSameField) {
+    const DatabaseState& d = platform::session().database;
+    InputForm form = default_form(d);
+    form.calculated.push_back(calculated("DOUBLE", 'N', 8, 2, "QTY*PRICE*2"));
+    FieldRules rules = empty_rules(d.field_count + 1);
+    rules.rules[4].calculation = compiled("QTY*PRICE");
+    // Field 5 is the form's: a calculation in its rule must not be used.
+    rules.rules[5].calculation = compiled("QTY*PRICE*3");
+    for (int field = 1; field <= 3; ++field)
+        EXPECT_TRUE(calculation_of(field, rules, form, d.field_count).empty()) << field;
+    EXPECT_EQ(calculation_of(4, rules, form, d.field_count), rules.rules[4].calculation);
+    EXPECT_EQ(calculation_of(5, rules, form, d.field_count), form.calculated[0].code);
+
+    // The same choice shows in the recomputed values.
+    const std::vector<FieldDef> fields = screen_fields_of(d, form);
+    std::vector<std::string> values = blank_values(fields);
+    values[2] = "   12";
+    values[3] = "    2.50";
+    recompute_calculated(fields, rules, form, d.field_count, 1, false, &values);
+    EXPECT_EQ(values[4], "    30.00");
+    EXPECT_EQ(values[5], "   60.00");  // the rule would give 90.00
+}
+
 }  // namespace
 }  // namespace qb::view::testing
